`announce --list` does more work for each clip than its output needs. The text form forces the output stream out after each line. The JSON form holds the whole array in memory before it prints anything. The problem report after playback also forces the error stream out line by line. Long token texts and templates make this cost grow with the number of clips. The listing and the report should write in bulk and keep no list of the announcement just to print it. Texts, order, counts and exit codes stay as they are; lines may now arrive in blocks.

The `--list` branch of `announce` works in two passes. `ClipList::play` appends each path to `files`, and once `compose` returns, a loop walks `files`, asks `QFileInfo` whether each path is a file, counts the missing ones and produces the output. The first pass exists only to feed the second, because nothing in the loop depends on a later clip. Even the total is just a counter, and it is printed after the last clip.

The larger cost in the text form is `Qt::endl`. In a `QTextStream` it writes a newline and then flushes the stream, so each listed clip ends in its own write to the device. The stream has a buffer precisely to avoid that, and this loop defeats it. The loop body runs once per clip, so it is the part of the listing whose cost scales with the announcement.

The JSON form has a different weakness. It appends one `QJsonObject` per clip to a `QJsonArray`, wraps the array in a `QJsonDocument` and renders the complete text as one byte array before the stream receives any of it. At that point the paths exist in `files`, in the array and in the rendered text. The core library already has `JsonArrayStream`, which writes an array element by element, and its contract is that the bytes equal the indented form of `QJsonDocument`. That is the format this branch prints, so I can use it without changing what a script parses.

I therefore let `ClipList` print each clip in `play` itself. It receives the output stream and whether JSON is wanted, checks the file, updates two counters and writes either one array element or one text line ending in a plain newline. A `finish` step then closes the array or flushes the text. Just replacing `Qt::endl` in the existing loop would cure the flushes, but it would keep the path list and the second pass. Printing from `play` removes both, and the class stays a `Sound`, so `compose` takes it as before.

Take an announcement of four clips whose third file is absent. Today the text form writes three lines starting with `ok` and one starting with `missing`, flushes the output stream four times, and then reports `4 clips, 1 missing` on the error stream. With the new code the same four lines go into the buffer in the same order and `finish` flushes them once. The counters hold 4 and 1, so the summary is identical. For a single existing clip the summary is still `1 clip, 0 missing`, because the singular is chosen by the same comparison with 1.

The order of the two streams needs care. Today the text lines have all left the output stream before the count is written to the error stream, so on a shared terminal the count comes last. Without an explicit flush, the buffered lines could appear after it. That is why `finish` flushes in the text form before the count is printed. The JSON form has no explicit flush today, and I add none, so I do not deliberately alter how it interleaves with the count.

An announcement that yields no clips must still give a valid result. In the text form nothing is printed and the count reads `0 clips, 0 missing`, as now. In the JSON form the array has to be opened and closed even when `play` never runs, so I construct the `JsonArrayStream` in the constructor of `ClipList` and close it in `finish`. Its contract covers the whole array, which should include an empty one, but that case is worth checking against `QJsonDocument`.

The report after playback has the same flush pattern on the error stream: one for each entry of `sound.missing`, one for each entry of `sound.unplayable`, and one for the line about the absent output device. With two missing clips and one unplayable clip, that is three flushes for three lines. I end these lines with a newline and flush once after the last of them. The lists stay in `ReportingSound`, because this report is deliberately printed after playback, with missing clips before unplayable ones. The overdue message keeps its `Qt::endl`, since it is written at most once.

The visible difference is timing: a reader on a pipe may receive the lines in blocks instead of one at a time. The stream still writes out by itself when its buffer fills, so a very long listing does not pile up in memory. The includes for `QJsonArray` and `QJsonDocument` lose their purpose, `QTextStream` is now named directly in this file, and the opening comment has to say that `ClipList` prints rather than collects.

A test should compare the complete output in both forms for a mix of present and absent clips that includes a repeated clip, because each occurrence must be listed and counted. It should also cover the empty JSON array and the order of missing before unplayable in the playback report. I would pin down the bytes and the counts rather than a duration, because the saving depends on where the streams lead.

@@ -1,8 +1,8 @@
 /*
  * Builds the announce command, which reads a call's token and counter and takes the voice
  * templates from --template or from the station's two stored ones. It then drives an Announcer
- * through a Sound that it chooses itself. With --list, a ClipList only collects paths, which are
- * printed with whether each file exists. Otherwise a ReportingSound plays valid clips on a
+ * through a Sound that it chooses itself. With --list, a ClipList prints each path as it comes,
+ * with whether the file exists. Otherwise a ReportingSound plays valid clips on a
  * ClipPlayer and records the rest. A local event loop then waits until the player is done or a
  * one-minute timer stops it, and the clips that were not heard are reported.
  */
@@ -17,9 +17,8 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QFileInfo>
-#include <QJsonArray>
-#include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextStream>
 
 namespace parlowen {
 
@@ -29,13 +28,40 @@
 // seconds.
 constexpr int announceLimitMs = 60000;
 
-// Collects the clips of an announcement instead of playing them.
+// Prints the clips of an announcement instead of playing them, each as it comes, and counts them.
 class ClipList final : public Sound {
 public:
-    // Only records the path, in playing order; whether the file exists is checked afterwards by
-    // the list output.
-    void play(const QString& file) override { files << file; }
-    QStringList files;
+    // json: the clips become the objects of one array; otherwise each is a line of text.
+    ClipList(QTextStream& out, bool json)
+        : m_out(out) {
+        if (json)
+            m_array.emplace(out);
+    }
+    // Called in playing order. The lines stay in the stream's buffer: a flush for each clip would
+    // cost a write each.
+    void play(const QString& file) override {
+        const bool exists = QFileInfo(file).isFile();
+        ++count;
+        missing += exists ? 0 : 1;
+        if (m_array)
+            m_array->add(QJsonObject{{QStringLiteral("file"), file}, {QStringLiteral("exists"), exists}});
+        else
+            m_out << (exists ? "ok       " : "missing  ") << file << '\n';
+    }
+    // Called once, after the last clip: closes the array, or sends the lines out before anything is
+    // written to the error stream.
+    void finish() {
+        if (m_array)
+            m_array->finish();
+        else
+            m_out.flush();
+    }
+    int count = 0;
+    int missing = 0;
+
+private:
+    QTextStream& m_out;
+    std::optional<JsonArrayStream> m_array; // empty for the text form
 };
 
 // Plays each clip and remembers the clips that made no sound and why.
@@ -123,22 +149,11 @@
     };
 
     if (ctx.has(QStringLiteral("list"))) {
-        ClipList clips;
+        ClipList clips(ctx.out(), ctx.json());
         compose(clips);
-        QJsonArray list;
-        int missing = 0;
-        for (const QString& file : clips.files) {
-            const bool exists = QFileInfo(file).isFile();
-            missing += exists ? 0 : 1;
-            if (ctx.json())
-                list.append(QJsonObject{{QStringLiteral("file"), file}, {QStringLiteral("exists"), exists}});
-            else
-                ctx.out() << (exists ? "ok       " : "missing  ") << file << Qt::endl;
-        }
-        if (ctx.json())
-            ctx.out() << QJsonDocument(list).toJson(QJsonDocument::Indented);
+        clips.finish();
         // The count goes to the error stream, so the JSON on the output stream stays parseable.
-        ctx.err() << clips.files.size() << (clips.files.size() == 1 ? " clip, " : " clips, ") << missing << " missing"
+        ctx.err() << clips.count << (clips.count == 1 ? " clip, " : " clips, ") << clips.missing << " missing"
                   << Qt::endl;
         return exitcode::Success;
     }
@@ -171,13 +186,14 @@
     if (overdue)
         ctx.err() << "The announcement did not end within " << announceLimitMs / 1000 << " seconds; it was stopped"
                   << Qt::endl;
-    // Problems are reported only after playback and leave the exit code at success.
+    // Problems are reported only after playback, sent out together, and leave the exit code at success.
     for (const QString& file : sound.missing)
-        ctx.err() << "missing clip " << file << Qt::endl;
+        ctx.err() << "missing clip " << file << '\n';
     for (const QString& file : sound.unplayable)
-        ctx.err() << "not a playable WAV clip " << file << Qt::endl;
+        ctx.err() << "not a playable WAV clip " << file << '\n';
     if (sound.unheard > 0)
-        ctx.err() << "No audio output device: nothing was heard" << Qt::endl;
+        ctx.err() << "No audio output device: nothing was heard" << '\n';
+    ctx.err().flush();
     return exitcode::Success;
 }
 
